The progress line tests compare the raw strings sent to the sink, so a reader has to work out in their head what the user ends up seeing. They should also check the visible result: what can be read on the terminal row after an update or a wipe, that the cursor is back in the first column after clearing, and that output written after the line is gone stands there alone. Two width cases are missing as well: the exact width at which the text stops being cut, and a shorter line replacing one that was cut. The existing checks must stay.

The promise of a progress line concerns what a person sees: one row, rewritten in place, that leaves nothing behind. The present tests check this indirectly. Recorded stores every string the sink receives, and the expected values are those strings, with their carriage returns and padding blanks. That is exact, but whoever reads it has to replay the strings mentally to learn whether the row is right.

The rewrite test shows the cost. Its third text has 30 characters and follows one of 33, so the expected write carries 3 blanks, and a comment has to explain why. The reason is simple once I think of the row: without those blanks, the last 3 characters of the longer text would remain on it. No check says so directly, and the first four writes are compared only after the first four updates and both clears, so the state after each of those updates is never stated.

I want a small model of the terminal row in the test file. A carriage return moves the cursor to the first column, and any other character replaces the cell under the cursor and moves it on by one. The known writes consist of carriage returns and printable text, so these two rules are enough. A fuller emulator with newlines or escape sequences would be code that no case here uses.

The model supplements the raw writes and does not replace them. The list of writes pins how many there are and exactly what each contains, which the row alone cannot do: two identical writes in succession leave the same row as one. So the sink in Recorded keeps appending to writes and then plays the same text on the row, and the existing comparisons stay as strict as they are.

Member order matters here. The comment on line already says that it must be the last member, because its destructor may still write. The sink now touches the row as well, so the row has to be declared before line and outlive it. I extend the comment to say this, because someone who reorders the members would otherwise find no warning about the new dependency.

The wrap check belongs inside the model, where it runs for every write in every test that uses Recorded. After each write I expect the number of cells to be less than the width. Cells are never dropped, so this one comparison covers every column reached so far, even when the write ends with a carriage return that takes the cursor back. Checking only the final cursor column would miss a wipe that is too long, since a wipe ends in the first column.

For reading the row I need the text without its trailing blanks, because a blank cell looks the same as one never written. In the rewrite test the row then reads "X$Field: 100 of 46000 rows, 0.5 s" after the update at 500 ms and still reads the same after the one at 550 ms, which falls within the interval. It reads the 0.6 s text at 600 ms and the X$Index text at 2000 ms. After clear it is empty and the cursor is in column 0. To make these checks possible between the updates, the three expected strings have to be defined before the first update.

The width test has a single update at width 20 and then the destructor's wipe. It shows that a text that is far too long is cut, but not where cutting starts. "X$Field: 100 of 46000 rows, 0.5 s" has 33 characters and one column stays free, so 34 is the smallest width that holds all of it. At 33 the last character goes, which leaves 32 cells ending in a blank. I therefore compare the raw cells in that case, because the trimmed text would hide the blank. The widths 20, 33, 34 and 80 cover a deep cut, the tightest cut, the exact fit and ample room.

The second missing case is a rewrite after a cut. At width 30 the same text is cut to 29 characters and ends in "rows, 0". The next line, "X$File: 1 of 10 rows, 0.6 s", has 27 characters, so 2 blanks must follow it. If the padding were computed from the uncut length of 33, there would be 6 blanks, 33 cells in a row of 30 columns, and the wrap check would fail. If the padding were missing, the old ending would leave " 0" after the new text and the comparison of the visible text would fail.

I expect both cases to pass with the program as it stands. The class documents that the line takes at most width - 1 columns, and that the remembered length counts the characters on the terminal. The existing wipe of 19 blanks at width 20 agrees with that, since it covers the cut text and not the full one. The implementation is probably just a cut followed by padding up to the remembered length, so I pin only results that follow from these statements.

The last point is what comes after the line. The class says that what the program prints afterwards stays as it would be without it. In the width test, once the destructor has wiped the line, I write "Done" on the row and expect to read only "Done". This fails if the wipe is too short, because leftovers follow the word, and also if the cursor is not returned, because blanks would precede it. The update at 3000 ms in the rewrite test gives a similar check after clear: the row must read the X$User text alone.

I leave some inputs out on purpose. Widths of 0 and 1 leave no room for any text, and the documented contract does not say whether the sink is then called at all, so an expectation there would be a guess. The same goes for an update that follows clear within the interval. Everything stays in the test file, and neither the progress line's behaviour nor its interface changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the text of a progress line and when it is written, rewritten and wiped. Recorded builds
- * a line whose sink stores each write and whose clock returns a time set by the test, so delays
- * and intervals are exact and nothing sleeps. Each update first moves the clock and then offers
- * new counts, which the line may ignore.
+ * Checks the text of a progress line, when it is written, rewritten and wiped, and what can then
+ * be read on the terminal. Recorded builds a line whose sink stores each write and plays it on a
+ * Row, and whose clock returns a time set by the test, so delays and intervals are exact and
+ * nothing sleeps. Each update first moves the clock and then offers new counts, which the line
+ * may ignore.
  */
 #include "qx/progress.h"
 
@@ -36,12 +37,34 @@
     EXPECT_EQ(qx::ProgressLine::format(k.what, k.done, k.total, k.elapsed), k.line) << k.line;
 }
 
-// A progress line on a string, with a clock the test moves.
+// The terminal row under the line. A carriage return takes the cursor to the first column; any
+// other character replaces the cell under the cursor and moves the cursor one column on.
+struct Row {
+  size_t width = 0;
+  size_t column = 0;
+  std::string cells;
+
+  void write(std::string_view text) {
+    for (char c : text) {
+      if (c == '\r')
+        column = 0;
+      else
+        cells.replace(column++, 1, 1, c);
+    }
+    // Cells are never dropped, so this covers every column reached so far. One must stay free.
+    EXPECT_LT(cells.size(), width);
+  }
+  // What can be read on the row: the cells without the blanks at the end.
+  std::string visible() const { return cells.substr(0, cells.find_last_not_of(' ') + 1); }
+};
+
+// A progress line on a Row, with its writes kept and a clock the test moves.
 struct Recorded {
   Clock::time_point now{};
   std::vector<std::string> writes;
+  Row row;
   // Must stay the last member: its constructor reads now, and its destructor may still write to
-  // writes, so both have to be created before it and destroyed after it.
+  // writes and row, so all three have to be created before it and destroyed after it.
   std::unique_ptr<qx::ProgressLine> line;
 
   explicit Recorded(size_t width = 80) {
@@ -50,8 +73,13 @@
     options.delay = milliseconds(500);
     options.interval = milliseconds(100);
     options.clock = [this] { return now; };
+    row.width = width;
     line = std::make_unique<qx::ProgressLine>(
-        [this](std::string_view text) { writes.emplace_back(text); }, options);
+        [this](std::string_view text) {
+          writes.emplace_back(text);
+          row.write(text);
+        },
+        options);
   }
   void at(int ms, const char* what, uint64_t done, uint64_t total) {
     // The time is absolute, counted from the moment the line was created, not from the previous
@@ -71,15 +99,21 @@
 
 TEST(ProgressLineTest, RewritesInPlaceAtMostOncePerIntervalAndWipesAtTheEnd) {
   Recorded r;
-  r.at(500, "X$Field", 100, 46000);    // due: the delay is over
-  r.at(550, "X$Field", 200, 46000);    // within the interval: nothing
-  r.at(600, "X$Field", 300, 46000);    // due again
-  r.at(2000, "X$Index", 7, 4000);      // shorter: blanks over the rest of the longer one
-  r.line->clear();
-  r.line->clear();                     // nothing shown: nothing to wipe
   const std::string first = "X$Field: 100 of 46000 rows, 0.5 s";
   const std::string second = "X$Field: 300 of 46000 rows, 0.6 s";
   const std::string third = "X$Index: 7 of 4000 rows, 2.0 s";
+  r.at(500, "X$Field", 100, 46000);    // due: the delay is over
+  EXPECT_EQ(r.row.visible(), first);
+  r.at(550, "X$Field", 200, 46000);    // within the interval: nothing
+  EXPECT_EQ(r.row.visible(), first);
+  r.at(600, "X$Field", 300, 46000);    // due again
+  EXPECT_EQ(r.row.visible(), second);
+  r.at(2000, "X$Index", 7, 4000);      // shorter: blanks over the rest of the longer one
+  EXPECT_EQ(r.row.visible(), third);
+  r.line->clear();
+  EXPECT_EQ(r.row.visible(), "");
+  EXPECT_EQ(r.row.column, 0u);
+  r.line->clear();                     // nothing shown: nothing to wipe
   // The second text has 33 characters and the third 30, so 3 blanks follow the third. Those blanks
   // count as shown, which is why the wipe covers 33 columns again.
   const std::vector<std::string> expected = {
@@ -92,6 +126,26 @@
   r.at(3000, "X$User", 1, 50);  // shown again after a clear, at once
   ASSERT_EQ(r.writes.size(), 5u);
   EXPECT_EQ(r.writes[4], "\rX$User: 1 of 50 rows, 3.0 s");
+  EXPECT_EQ(r.row.visible(), "X$User: 1 of 50 rows, 3.0 s");
+}
+
+TEST(ProgressLineTest, CutsOnlyWhatDoesNotFit) {
+  // The text has 33 characters, so 34 is the smallest width that holds all of it.
+  const std::string whole = "X$Field: 100 of 46000 rows, 0.5 s";
+  for (size_t width : {20u, 33u, 34u, 80u}) {
+    Recorded r(width);
+    r.at(500, "X$Field", 100, 46000);
+    EXPECT_EQ(r.row.cells, whole.substr(0, width - 1)) << width;
+  }
+}
+
+TEST(ProgressLineTest, ShorterLineCoversACutOne) {
+  Recorded r(30);
+  r.at(500, "X$Field", 100, 46000);
+  EXPECT_EQ(r.row.visible(), "X$Field: 100 of 46000 rows, 0");
+  // 27 characters over the 29 on the row: the blanks make up for the cut text, not the whole one.
+  r.at(600, "X$File", 1, 10);
+  EXPECT_EQ(r.row.visible(), "X$File: 1 of 10 rows, 0.6 s");
 }
 
 TEST(ProgressLineTest, NeverWiderThanTheTerminal) {
@@ -103,6 +157,9 @@
   ASSERT_EQ(r.writes.size(), 2u);
   EXPECT_EQ(r.writes[0], "\rX$Field: 12345 of 6");  // 19 columns: the cursor stays on the line
   EXPECT_EQ(r.writes[1], "\r" + std::string(19, ' ') + "\r");
+  // What the program prints next starts in the first column and has the row to itself.
+  r.row.write("Done");
+  EXPECT_EQ(r.row.visible(), "Done");
 }
 
 }  // namespace
